When Transfer::staging needs a new staging buffer, it settles on one memory type and gives up if the driver refuses that allocation. A device can offer several host-visible, coherent types on different heaps, so one full heap makes staging return null even though another heap still has room, and the caller's frame copy has no buffer. Staging should succeed as long as some suitable memory type can supply the allocation. Cached memory should still be preferred, memory without coherence stays unacceptable, and null remains the answer when the suitable types all refuse.

staging picks a memory type first and allocates afterwards. It calls find_memory_type with the host-visible, host-coherent and host-cached bits, repeats the search without the cached bit if the result is negative, and then passes the one index it has to allocate_memory. That second search only covers the case where no cached type exists. It does not cover the case where a type exists but its heap is full, because any failure of allocate_memory leads straight to drop_staging and a null return.

A memory type is only a description, and whether its heap has room is known only once allocate_memory answers. Both vk_sender.cpp and vk_receiver.cpp get their buffers from staging, so a refusal there probably fails the frame for either side. The search order makes this more likely than it first looks: find_memory_type returns types that are also device-local first, and a host-visible device-local heap is often small and shared with everything else the application uploads.

Take a device where memoryTypeBits is 3. Type 0 is device-local, host-visible and coherent on a nearly full heap, and type 1 is host-visible and coherent in system memory. Neither is cached. Today the cached search gives -1, the second search gives 0, allocate_memory fails with VK_ERROR_OUT_OF_DEVICE_MEMORY, and staging returns null without ever asking type 1. With the new code, type 0 is taken and the remaining mask becomes 2. After the refusal, the same two searches over mask 2 give type 1, and the allocation succeeds there.

Simply running the second search again after a failed allocation would not be enough. The coherent-only request also matches types that are cached, so it could return the very index that has just refused. What I need is a record of which types have been tried, and the type_bits argument of find_memory_type already provides the means: I start with requirements.memoryTypeBits and clear the bit of each type as it is taken. I put this into a small local function, take_staging_type, which keeps the existing preference in one place and leaves staging with a plain loop. Writing my own walk over the memory properties would duplicate the device-local ordering that find_memory_type already applies.

The loop always ends, because each pass removes one bit from a 32-bit mask, and find_memory_type returns -1 once nothing is left. The shift uses a std::uint32_t operand, so index 31 is safe as well. After a refusal I set buffer_memory_ back to VK_NULL_HANDLE, just as the create_buffer failure path does for buffer_. This way the cleanup in drop_staging cannot be handed a value left behind by a failed call.

I retry the allocation only. Binding and mapping keep their order and still end in drop_staging and a null return if they fail. A buffer must not be bound a second time, so retrying after those steps would mean recreating the buffer as well, and a full heap shows up at allocation anyway. If the suitable types all refuse, type ends up negative, the condition short-circuits before bind_buffer_memory, and staging returns null as it does today.

When the first choice has room, nothing changes for callers. With memoryTypeBits 3, type 0 cached and type 1 uncached, both versions allocate once, from type 0. If type 0 refuses, callers now get uncached memory from type 1 where they used to get null. Reading frames out of it may be slower, but it works, and coherence is still required, so no flush or invalidate becomes necessary.

A test can fill the Functions table with fakes and make allocate_memory refuse chosen indices. It should pin down that one refusal leads to the next suitable type, that a cached type is asked before an uncached one, and that no index is asked twice. It should also check that a type lacking coherence is never requested, and that a refusal from the suitable types gives null with the buffer destroyed and free_memory not called.

@@ -3,7 +3,8 @@
  * growable host-visible staging buffer. create must succeed before run; run records through a
  * callback, submits with an optional semaphore wait and blocks on the fence, so the staging memory
  * is ready to read once run returns true. Successive runs reuse the same buffer and fence, so they
- * cannot overlap. Free helpers record image layout barriers and whole or row-flipped image copies.
+ * cannot overlap. Staging memory comes from the best suitable memory type that grants the allocation.
+ * Free helpers record image layout barriers and whole or row-flipped image copies.
  */
 #include "gpu/vulkan/vk_transfer.h"
 
@@ -12,6 +13,23 @@
 #include <vector>
 
 namespace spout::gpu::vulkan {
+
+namespace {
+
+// The best memory type for staging among the bits of `untried`, whose bit is then cleared; -1 when
+// none is left. Coherent, so that no flush or invalidate is ever forgotten; cached where offered,
+// since the CPU reads frames out of it.
+int take_staging_type(const VkPhysicalDeviceMemoryProperties& memory, std::uint32_t& untried) {
+    const VkMemoryPropertyFlags coherent =
+        VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+    int type = find_memory_type(memory, untried, coherent | VK_MEMORY_PROPERTY_HOST_CACHED_BIT);
+    // Falls back to uncached coherent memory when no cached type is left.
+    if (type < 0) type = find_memory_type(memory, untried, coherent);
+    if (type >= 0) untried &= ~(std::uint32_t{1} << type);
+    return type;
+}
+
+}  // namespace
 
 // Every handle is checked, so a Transfer whose create stopped partway is still torn down
 // correctly.
@@ -75,8 +93,8 @@
 }
 
 // Grows only: a buffer that is big enough is reused, e.g. after a 1920x1080 frame at 4 bytes
-// (8,294,400 bytes) a 1280x720 frame reuses it, while a larger frame replaces it; null on any
-// failure.
+// (8,294,400 bytes) a 1280x720 frame reuses it, while a larger frame replaces it; null when no
+// suitable memory type grants the allocation or any other step fails.
 VkBuffer Transfer::staging(std::size_t bytes) {
     if (buffer_ && buffer_bytes_ >= bytes) return buffer_;
     drop_staging();
@@ -94,25 +112,22 @@
     vk.buffer_memory_requirements(device_.device, buffer_, &requirements);
     VkPhysicalDeviceMemoryProperties memory{};
     vk.memory_properties(device_.physical, &memory);
-    // Coherent, so that no flush or invalidate is ever forgotten; cached
-    // where offered, since the CPU reads frames out of it.
-    int type = find_memory_type(memory, requirements.memoryTypeBits,
-                                VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT |
-                                    VK_MEMORY_PROPERTY_HOST_CACHED_BIT);
-    // Falls back to uncached coherent memory when no cached type fits.
-    if (type < 0) {
-        type = find_memory_type(memory, requirements.memoryTypeBits,
-                                VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
-    }
     VkMemoryAllocateInfo allocate{};
     allocate.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
     allocate.allocationSize = requirements.size;
-    allocate.memoryTypeIndex = static_cast<std::uint32_t>(type);
+    // One heap can be full while another has room, so a refusal moves on to the next type.
+    std::uint32_t untried = requirements.memoryTypeBits;
+    int type = take_staging_type(memory, untried);
+    while (type >= 0) {
+        allocate.memoryTypeIndex = static_cast<std::uint32_t>(type);
+        if (vk.allocate_memory(device_.device, &allocate, nullptr, &buffer_memory_) == VK_SUCCESS) break;
+        buffer_memory_ = VK_NULL_HANDLE;
+        type = take_staging_type(memory, untried);
+    }
     void* mapped = nullptr;
-    // type is tested first, so a negative index never reaches allocate_memory; any failure tears
-    // the partly made buffer down.
-    if (type < 0 || vk.allocate_memory(device_.device, &allocate, nullptr, &buffer_memory_) != VK_SUCCESS ||
-        vk.bind_buffer_memory(device_.device, buffer_, buffer_memory_, 0) != VK_SUCCESS ||
+    // A negative type means that nothing was allocated; any failure tears the partly made buffer
+    // down.
+    if (type < 0 || vk.bind_buffer_memory(device_.device, buffer_, buffer_memory_, 0) != VK_SUCCESS ||
         vk.map_memory(device_.device, buffer_memory_, 0, VK_WHOLE_SIZE, 0, &mapped) != VK_SUCCESS) {
         drop_staging();
         return VK_NULL_HANDLE;
